The configuration format follows YAML 1.1, and a file can define an anchor, but the YAML 1.1 merge key `<<` does not work inside settings that take a mapping. With `<<: *common` under `SkipDetection`, the shared entries silently go missing. Please support it there, with either one mapping or a list of mappings as its value. A mapping's own entries should win over merged ones wherever `<<` stands, and earlier mappings in a list should win over later ones. A plain `<<` should no longer be stored as an entry; a quoted one stays an ordinary key. A mapping that merges itself must still load.

Both map setters walk the node with `for (const auto& kv : n)`, convert the key and the value, and store the pair when both conversions succeed. Nothing in that walk knows about `<<`, so a merge key is handled like any other key. The comment on `setStringMap` says what happens next: an entry whose value is a list or mapping is dropped. A merge key almost always has such a value, so the shared entries disappear without an error. That is awkward because settings such as `SkipSanitize` and `SkipDetection` are both string maps and are likely to share entries.

Take a `SkipSanitize` mapping anchored as `common` with `GET: q` and `POST: note`, and a `SkipDetection` mapping with `<<: *common` and `GET: id`. Today the second map ends up with only `GET` -> `id`. With merging it holds `GET` -> `id` and `POST` -> `note`. The result must be the same if `<<` is written after `GET`, because the YAML 1.1 merge rule gives the mapping's own keys precedence regardless of position.

The list setter has a slightly different problem. For `<<: [*lan, *office]`, the value is a sequence, so `asList` accepts it. It probably leaves out the items that are not scalars, in which case the map gains a key `<<` with an empty list. So the plain `<<` has to be skipped as an entry as well as followed. I skip it whatever its value is, which means that `<<: text` in a string map also stops producing an entry named `<<`. Anyone who really wants that key can quote it, since `isPlain` already tells a quoted scalar from a plain one.

I could put the merge handling into each setter, but then the precedence rule would exist twice. Instead, one function returns the entries of a mapping together with those it merges in, ordered from lowest to highest precedence. The setters keep their loop bodies and iterate over that result. Because they assign with `m[*k]`, the last entry wins, so this order gives the right answer. It also keeps today's behaviour for a key repeated within one mapping, where the later value wins, because document order is preserved inside each mapping.

To build that order, I first collect the mappings depth first: the mapping itself, then each merged mapping followed directly by whatever that one merges. This is highest precedence first, so the entries are read from the back. With `<<: [*a, *b]` where both define `x`, `b` is read first and `a` then overwrites it, so the value from `a` is stored. Reading backwards also avoids reversing the vector in place: assigning one `YAML::Node` to another changes the node it refers to, so swapping elements would damage the parsed tree.

An anchor can be used inside its own mapping, as in `Logs: &a {<<: *a, x: y}`, and a naive recursion would never end. I therefore skip a mapping that has already been collected, comparing identity with `Node::is`. This loses nothing, because the first occurrence has the higher precedence and a second one could only supply values that are already overridden. It also prevents repeated aliases from multiplying the work. For that example, the result is just `x` -> `y`.

Wrongly typed values need a decision. If a mapping's own `GET` holds a nested mapping while the merged one has `GET: q`, the own entry is still dropped and `q` remains. That fits the existing habit of skipping a bad value instead of failing the load, and I state it in the comment. In the same spirit, a `<<` whose value is a scalar or null, or a list item that is not a mapping, merges nothing and raises no error.

Tests should pin down an own key winning with `<<` both before and after it, the order within a list of two mappings, and a merged mapping that itself merges a third. They should also cover the self-merging anchor, a quoted `"<<"` that is kept as a key, and an `IP` mapping with a merge list that ends up without a `<<` entry. Mappings without a merge key go through the same loop bodies in the same order, so their results do not change.

@@ -1,5 +1,6 @@
 // Loading the configuration file: the old-name move, the text fix-ups and the
-// YAML reading rules (YAML 1.1 scalars, wrongly typed values skipped).
+// YAML reading rules (YAML 1.1 scalars and merge keys, wrongly typed values
+// skipped).
 #include "config/configuration.h"
 
 #include <fcntl.h>
@@ -198,9 +199,44 @@
   if (auto v = asList(n)) out = std::move(*v);
 }
 
+// The YAML 1.1 merge key is a plain <<; a quoted "<<" is an ordinary key.
+bool isMergeKey(const YAML::Node& n) { return n.IsScalar() && isPlain(n) && n.Scalar() == "<<"; }
+
+// Appends n and then the mappings it merges in, directly or through one another, highest
+// precedence first. The value of << is one mapping or a list of them; anything else merges
+// nothing. A mapping already in out is skipped: a second occurrence could add nothing, and an
+// anchor used inside its own mapping would otherwise never end.
+void addMerged(const YAML::Node& n, std::vector<YAML::Node>& out) {
+  if (!n.IsMap()) return;
+  for (const YAML::Node& seen : out)
+    if (seen.is(n)) return;
+  out.push_back(n);
+  for (const auto& kv : n) {
+    if (!isMergeKey(kv.first)) continue;
+    if (kv.second.IsSequence()) {
+      for (const auto& item : kv.second) addMerged(item, out);
+    } else {
+      addMerged(kv.second, out);
+    }
+  }
+}
+
+// The entries of mapping n and of those it merges in, lowest precedence first, so that storing
+// them in order leaves the right value for each key.
+std::vector<std::pair<YAML::Node, YAML::Node>> mergedEntries(const YAML::Node& n) {
+  std::vector<YAML::Node> maps;
+  addMerged(n, maps);
+  std::vector<std::pair<YAML::Node, YAML::Node>> out;
+  // Read from the back, not reversed in place: assigning a Node changes the tree it refers to.
+  for (auto map = maps.rbegin(); map != maps.rend(); ++map)
+    for (const auto& kv : *map)
+      if (!isMergeKey(kv.first)) out.emplace_back(kv.first, kv.second);
+  return out;
+}
+
 // Replaces the whole map instead of merging into it. Numeric keys work because asString takes
 // their text: 443: 80 becomes "443" -> "80". An entry whose key or value is a list or mapping is
-// dropped and the others are kept.
+// dropped and the others are kept, including one merged in with << under the same key.
 void setStringMap(const YAML::Node& n, std::map<std::string, std::string>& out) {
   if (isNull(n)) {
     out.clear();
@@ -208,7 +244,7 @@
   }
   if (!n.IsMap()) return;
   std::map<std::string, std::string> m;
-  for (const auto& kv : n) {
+  for (const auto& kv : mergedEntries(n)) {
     auto k = asString(kv.first);
     auto v = asString(kv.second);
     if (k && v) m[*k] = std::move(*v);
@@ -225,7 +261,7 @@
   }
   if (!n.IsMap()) return;
   std::map<std::string, std::vector<std::string>> m;
-  for (const auto& kv : n) {
+  for (const auto& kv : mergedEntries(n)) {
     auto k = asString(kv.first);
     auto v = asList(kv.second);
     if (k && v) m[*k] = std::move(*v);
